The generate, print and Save As commands open their closing message while they still hold what they worked with. The message window is modal, so those objects wait for the user's click. A refused content leaves the hidden barcode host window loaded, a failed print keeps the printer's device context open, and a single Save As keeps the whole file in memory.

Rework generate, save, single print and single Save As so that these things are released before the closing message appears. Refused content should not load the host window, and a generate should draw its barcode once. Message texts, message windows and written files stay the same.

ShowTips is modal: it returns only once the user has closed the tips window. A command that calls it from the middle of its body therefore keeps all its locals alive for as long as the message is on screen. That can be a second or a lunch break, and the command has nothing left to do in that time.

GenerateBarcode shows this most clearly. It constructs the Code128Encoder first, and that constructor loads BarcodeHostWindow hidden. Only then does it look at the content. Both refusals, the empty content and the failed GeneratedBarcodeOf, call ShowTips with the encoder alive, so a hidden window that will never draw anything stays loaded behind an error message. The path with an afterword does better, because CloseBarcodeHost runs before ShowTips, but the picture bitmap is still held there.

PrintBarcode has the more awkward case. Once a printer is chosen, the device context belongs to the local variable chosen. If SymbolOf fails, the layout is refused or PrintPages fails, ShowTips runs with that device context still open. A printer's context is not something I want to keep while a message waits for an answer, and by then the command has finished with it.

SaveBarcodeAs holds the symbol and the complete file bytes while it announces the result. SaveBarcode is mostly harmless, since its picture copy lives in an inner block and is gone by the time of the message. It does read the picture from the box twice, though: once to see whether there is one and once to write it.

One fix would be to add braces or explicit resets before each ShowTips. I don't like that, because each new early return would need the same care, and forgetting it compiles without complaint. The other way is to make the order follow from the structure: the function that does the work returns what should be said, and the handler says it afterwards. Its locals are then destroyed by the return itself.

So I introduce a small ClosingMessage, which holds a tips window id and an owned text, and CommandOutcome, an optional of it. GenerateAndShow, SaveShownPicture, PrintGenerated and SaveGeneratedAs return a CommandOutcome, and the handlers pass it to EndCommand, which calls ShowTips if there is a message and returns 0. The handlers keep their names and signatures, since the window descriptions bind them. ShowTips keeps its signature too, because the code for printing and saving runs calls it directly.

The text has to be owned. ErrorMessage takes a string_view, and for a refused content that view points into the failure inside the local variable generated. The view is copied into a std::string while the return expression is evaluated, which happens before the locals are destroyed, so the message outlives the result it came from. The afterword is handled in the same way.

In generate I also move the drawing into DrawFullSize, which owns both the BarcodeHostCaption and the encoder. The encoder's destructor unloads the host if it is loaded, so the explicit CloseBarcodeHost call is no longer needed. The host window then exists only while the bars and caption are being drawn. The checks come first, so refused content never gets as far as loading it.

The present code calls MakeBarcodeFromWidths twice with the same widths and caption, once for the scaled picture and once for the full-size copy. With the host gone after DrawFullSize, a second drawing would mean loading it again for the same result. One Bitmap can serve both uses: GetData goes to the scaling, and later to FullSizeBarcode and the file. The content is likewise read once, after the focus has moved to kFocusSink, so an emptied box has already got its cue text back by then.

Take a click on Generate with only the cue text in the box. Today the host window is loaded, IsEmptyContent is true, and the kEmptyContentMessage window opens with the host still loaded until OK is clicked. With the rework the same message opens in the same ErrorTipsWindow, but no host window has been created. For valid content without an afterword, MakeBarcodeFromWidths runs once instead of twice, and no message follows, as now.

Take a print whose layout fails with kTooLongForPaper. Today kTooLongToPrintMessage is on screen while chosen still owns the printer's device context. Afterwards PrintGenerated returns that text, chosen is destroyed, and only then does EndCommand open the window. A cancelled print dialog gives an empty outcome, so nothing is said, which matches the present return 0.

Runs need some care. PrintRun and SaveRunAs take the EventContext and show messages of their own, so they stay in the handlers instead of being squeezed into an outcome. Today the check for a missing barcode comes before the check for a run. I keep that precedence by asking for a run only when there is content, or a full-size barcode for Save As. Without one, the single-barcode function reports kNoBarcodeMessage whatever the settings are.

ChoosePrinterOrSayWhy and AskWhereToSaveAs still show their own failures. The run commands use them as well, and changing what they return would reach beyond these handlers. It does no harm here: when they speak, no printer has been obtained and no file bytes have been made. An empty optional from either becomes an empty outcome, so nobody is told twice.

A test should check, while the error window is open, that BarcodeHostWindow is not loaded, both for empty content and for content that fails its GS1 checks. With a stand-in for the print dialog, it should also cover a refused layout and expect the same text in ErrorTipsWindow. The unchanged results deserve checks too: the shown picture, the kept full-size bytes and GeneratedContent after a generate, SavedPath after both kinds of save, and kNoBarcodeMessage for print and Save As before the first generate, with run settings on as well.

@@ -1,7 +1,9 @@
 // The program's handlers: window behaviour (drag, close, start, the tips and host windows) and the commands
 // (generate, save, save as, print, copy, web page, cue text, the barcode's menu). Each keeps its working
 // objects local; only TipsMessage, SavedPath, SaveAsFolder, BarcodePicture's picture and the full-size
-// barcode kept beside it outlive a command.
+// barcode kept beside it (with its content) outlive a command. The closing message of a generate, a save,
+// a single save as or a single print comes after those objects are gone: its window stays open until the
+// user closes it, and nothing should wait for that.
 #include "app/handlers_win.h"
 
 #include <optional>
@@ -63,6 +65,31 @@
 
 namespace {
 
+// What a command leaves to be said once its work is over, and the tips window that says it.
+struct ClosingMessage {
+  std::uint32_t tips_window_id;
+  std::string text;
+};
+// None where there is nothing (more) to say: the work is done and shows, the user cancelled, or the
+// function that asked the user has told the failure itself.
+using CommandOutcome = std::optional<ClosingMessage>;
+
+ClosingMessage ErrorMessage(std::string_view text) {
+  return {ErrorTipsWindow::kId, std::string(text)};
+}
+
+// How writing the file named by SavedPath ended.
+ClosingMessage SaveMessage(bool saved) {
+  return {TipsWindow::kId, saved ? SavedMessage(SavedPath()) : std::string(kSaveFailedMessage)};
+}
+
+// The end of a command whose work is done by a function of its own: that function's objects went when it
+// returned `outcome`, so none of them is held while the message is open.
+std::int32_t EndCommand(WindowRuntime& runtime, CommandOutcome outcome) {
+  if (outcome) ShowTips(runtime, outcome->tips_window_id, std::move(outcome->text));
+  return 0;
+}
+
 // The system moves the window with the mouse as if its caption had been pressed.
 void StartDrag(WindowRuntime& runtime, std::uint32_t window_id) {
   runtime.SendToWindow(window_id, WM_NCLBUTTONDOWN, HTCAPTION, 0);
@@ -170,23 +197,25 @@
   return 0;
 }
 
-std::int32_t GenerateBarcode(const EventContext& context) {
-  WindowRuntime& runtime = context.runtime;
+namespace {
+
+// The barcode at its full size. BarcodeHostWindow, whose panel draws the caption, is loaded for the
+// drawing only.
+Bitmap DrawFullSize(WindowRuntime& runtime, const GeneratedBarcode& barcode) {
   BarcodeHostCaption host(runtime);
-  Code128Encoder encoder(&host);  // loads BarcodeHostWindow hidden
-  Bitmap picture;
+  Code128Encoder encoder(&host);  // loads BarcodeHostWindow hidden; its destructor unloads it
+  return encoder.MakeBarcodeFromWidths(barcode.widths, barcode.caption);
+}
+
+// The box's content as a barcode: shown scaled in the picture box, kept and written at full size.
+CommandOutcome GenerateAndShow(WindowRuntime& runtime) {
   // ContentEdit loses the focus first, so that an emptied box shows its cue text again.
   runtime.SetFocusTo(MainWindow::kFocusSink);
-  if (IsEmptyContent(ContentText(runtime))) {
-    ShowTips(runtime, ErrorTipsWindow::kId, std::string(kEmptyContentMessage));
-    return 0;
-  }
-  const GeneratedResult generated = GeneratedBarcodeOf(ContentText(runtime), CurrentSettings());
-  if (!generated.ok()) {
-    ShowTips(runtime, ErrorTipsWindow::kId, generated.message());
-    return 0;
-  }
-  picture = encoder.MakeBarcodeFromWidths(generated.value().widths, generated.value().caption);
+  const std::string content = ContentText(runtime);
+  if (IsEmptyContent(content)) return ErrorMessage(kEmptyContentMessage);
+  const GeneratedResult generated = GeneratedBarcodeOf(content, CurrentSettings());
+  if (!generated.ok()) return ErrorMessage(generated.message());
+  Bitmap picture = DrawFullSize(runtime, generated.value());
   const std::int32_t width = runtime.GetNumber(MainWindow::kBarcodePicture, Property::kWidth).value_or(0);
   const std::int32_t height = runtime.GetNumber(MainWindow::kBarcodePicture, Property::kHeight).value_or(0);
   // The captioned barcode is 24-bit; where it was too large to hold, the bare bars are 1-bit, and the
@@ -195,27 +224,28 @@
                      BmpBytesWithBitCount(ScaleBmpBytes(picture.GetData(), picture.GetWidth(),
                                                         picture.GetHeight(), width, height),
                                           kPictureBits));
-  runtime.SetText(MainWindow::kBarcodePicture, ContentText(runtime));  // what it shows, for screen readers
-  {
-    // The full-size copy, not the scaled picture; whether it could be written is not reported. It is kept
-    // for Ctrl+C as well, so that a copy shows what was generated even once the box has been edited.
-    Bitmap full_size = encoder.MakeBarcodeFromWidths(generated.value().widths, generated.value().caption);
-    FullSizeBarcode() = full_size.GetData();
-    GeneratedContent() = ContentText(runtime);
-    WriteBytesToFile(kFullSizeCopyPath, {FullSizeBarcode()});
-  }
-  encoder.CloseBarcodeHost();
-  if (!generated.value().afterword.empty())
-    ShowTips(runtime, ErrorTipsWindow::kId, generated.value().afterword);
-  return 0;
-}
-
-std::int32_t SaveBarcode(const EventContext& context) {
-  WindowRuntime& runtime = context.runtime;
-  if (runtime.GetPicture(MainWindow::kBarcodePicture).value_or(Bytes()).empty()) {
-    ShowTips(runtime, ErrorTipsWindow::kId, std::string(kNoBarcodeMessage));
-    return 0;
-  }
+  runtime.SetText(MainWindow::kBarcodePicture, content);  // what it shows, for screen readers
+  // The full-size copy, not the scaled picture; whether it could be written is not reported. It is kept
+  // for Ctrl+C as well, so that a copy shows what was generated even once the box has been edited.
+  FullSizeBarcode() = picture.GetData();
+  GeneratedContent() = content;
+  WriteBytesToFile(kFullSizeCopyPath, {FullSizeBarcode()});
+  if (generated.value().afterword.empty()) return std::nullopt;
+  return ErrorMessage(generated.value().afterword);
+}
+
+}  // namespace
+
+std::int32_t GenerateBarcode(const EventContext& context) {
+  return EndCommand(context.runtime, GenerateAndShow(context.runtime));
+}
+
+namespace {
+
+// The picture box's picture, written into the program folder.
+CommandOutcome SaveShownPicture(WindowRuntime& runtime) {
+  const Bytes picture = runtime.GetPicture(MainWindow::kBarcodePicture).value_or(Bytes());
+  if (picture.empty()) return ErrorMessage(kNoBarcodeMessage);
   // The box's text as it is now, not the content that was encoded; the cue text too.
   const std::string content = ContentText(runtime);
   // The file's path keeps the folder as the system names it, which GBK may not spell; the message's
@@ -223,13 +253,14 @@
   const std::wstring path = WideProgramDirectory(SavedPathAfterFolder(content));
   SavedPath() = SavedFilePath(ProgramDirectory(), content);
   // A content that would lead out of the program folder, or into a stream, is not written at all.
-  bool saved = false;
-  if (IsSafeFileNamePart(content)) {
-    const Bytes picture = runtime.GetPicture(MainWindow::kBarcodePicture).value_or(Bytes());
-    saved = WriteBytesToFile(path, {picture});
-  }
-  ShowTips(runtime, TipsWindow::kId, saved ? SavedMessage(SavedPath()) : std::string(kSaveFailedMessage));
-  return 0;
+  const bool saved = IsSafeFileNamePart(content) && WriteBytesToFile(path, {picture});
+  return SaveMessage(saved);
+}
+
+}  // namespace
+
+std::int32_t SaveBarcode(const EventContext& context) {
+  return EndCommand(context.runtime, SaveShownPicture(context.runtime));
 }
 
 std::int32_t IgnoreEvent(const EventContext&) { return 0; }
@@ -276,50 +307,49 @@
   return 0;
 }
 
-std::int32_t PrintBarcode(const EventContext& context) {
-  WindowRuntime& runtime = context.runtime;
-  // The content as it was generated, like Ctrl+C: the box may have been edited since.
-  const std::string content = GeneratedContent();
-  if (content.empty()) {
-    ShowTips(runtime, ErrorTipsWindow::kId, std::string(kNoBarcodeMessage));
-    return 0;
-  }
-  if (PrintsAsRun(CurrentSettings())) return PrintRun(context, content);
+namespace {
+
+// One barcode to a page. The printer's device context is held from the dialog to the end of the job, and
+// no longer: what went wrong is told after it is gone.
+CommandOutcome PrintGenerated(WindowRuntime& runtime, const std::string& content) {
+  if (content.empty()) return ErrorMessage(kNoBarcodeMessage);
   const std::optional<ChosenPrinter> chosen = ChoosePrinterOrSayWhy(runtime);
-  if (!chosen) return 0;
+  if (!chosen) return std::nullopt;
   const HDC printer = chosen->dc.get();
   // Drawn from the widths on the printer's own dots, not from a scaled picture, so every bar and space
   // is a whole number of dots; the size and caption are the settings'.
   const SymbolResult symbol = SymbolOf(content, CurrentSettings());
-  if (!symbol.ok()) {
-    ShowTips(runtime, ErrorTipsWindow::kId, std::string(kPrintFailedMessage));
-    return 0;
-  }
+  if (!symbol.ok()) return ErrorMessage(kPrintFailedMessage);
   const BarcodeSymbol& bars = symbol.value();
   const PrintLayoutResult layout =
       LayOutPrintedBarcode(ModuleCount(bars.widths), PrintableAreaOf(printer), CurrentSettings().look);
-  if (!layout.ok()) {
-    ShowTips(runtime, ErrorTipsWindow::kId, std::string(PrintLayoutMessage(layout.code())));
-    return 0;
-  }
+  if (!layout.ok()) return ErrorMessage(PrintLayoutMessage(layout.code()));
   const LOGFONTW font = CaptionFont(runtime);
   const PrintJobResult printed = PrintPages(
       printer, WideFromGbk(content), chosen->copies,
       [&](HDC page) { return DrawPrintedBarcode(page, layout.value(), bars.widths, bars.caption, font); },
       runtime.Handle(MainWindow::kId));
-  if (!printed.ok()) ShowTips(runtime, ErrorTipsWindow::kId, std::string(kPrintFailedMessage));
-  return 0;
-}
-
-std::int32_t SaveBarcodeAs(const EventContext& context) {
-  WindowRuntime& runtime = context.runtime;
-  if (FullSizeBarcode().empty()) {
-    ShowTips(runtime, ErrorTipsWindow::kId, std::string(kNoBarcodeMessage));
-    return 0;
-  }
-  if (SavesAsRun(CurrentSettings())) return SaveRunAs(context, GeneratedContent());
+  if (!printed.ok()) return ErrorMessage(kPrintFailedMessage);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::int32_t PrintBarcode(const EventContext& context) {
+  // The content as it was generated, like Ctrl+C: the box may have been edited since.
+  const std::string content = GeneratedContent();
+  // A run tells its own outcome; without a barcode there is none to run from.
+  if (!content.empty() && PrintsAsRun(CurrentSettings())) return PrintRun(context, content);
+  return EndCommand(context.runtime, PrintGenerated(context.runtime, content));
+}
+
+namespace {
+
+// One file, where the user wants it and of the type chosen there.
+CommandOutcome SaveGeneratedAs(WindowRuntime& runtime) {
+  if (FullSizeBarcode().empty()) return ErrorMessage(kNoBarcodeMessage);
   const std::optional<SaveDialogChoice> choice = AskWhereToSaveAs(runtime, SaveAsTypes(), GeneratedContent());
-  if (!choice) return 0;
+  if (!choice) return std::nullopt;
   // The barcode at the settings' size and caption.
   const SymbolResult symbol = SymbolOf(GeneratedContent(), CurrentSettings());
   const Bytes bytes = symbol.ok() ? BarcodeFileBytes(choice->type, symbol.value(), CurrentSettings().look,
@@ -327,8 +357,16 @@
                                   : Bytes();
   const bool saved = !bytes.empty() && WriteBytesToFile(choice->path, {bytes});
   SavedPath() = GbkFromWide(choice->path);
-  ShowTips(runtime, TipsWindow::kId, saved ? SavedMessage(SavedPath()) : std::string(kSaveFailedMessage));
-  return 0;
+  return SaveMessage(saved);
+}
+
+}  // namespace
+
+std::int32_t SaveBarcodeAs(const EventContext& context) {
+  // A run tells its own outcome, as in PrintBarcode.
+  if (!FullSizeBarcode().empty() && SavesAsRun(CurrentSettings()))
+    return SaveRunAs(context, GeneratedContent());
+  return EndCommand(context.runtime, SaveGeneratedAs(context.runtime));
 }
 
 std::int32_t ShowBarcodeMenu(const EventContext& context) {
